When the adapter is pulled or plugged in, the program's watchers (live page, MQTT) are supposed to hear that the port was lost or is open again. The reconnect tests do not check those reports, so a missing, doubled or wrongly ordered report would go unnoticed. Please cover two situations: an adapter that is first plugged in after start-up is reported as opened exactly once, and an adapter that is pulled and plugged in twice in a row is reported each time, in order. Attempts that find no device must not be reported.

The watcher interface has `portChanged(bool offen, const QString& text)`, and the contract of `ReceivePathReconnect` says that the watchers hear when the port is lost and when it is open again. The start-up test around `reconnect().retrying()` looks at the port, the retry timer, the reading fields and the message boxes. It never puts a watcher on the list, so it cannot notice what the watchers are told. A live page that still says "disconnected" while readings arrive would be the practical result of such a gap.

Take the start-up case with a faulty reconnect that tells the watchers `false` after each attempt that finds nothing. Under the present lines the port still opens, `txtMessWert[1]` still shows " 30.0" and `retrying()` is still false at the end, so the test passes. With a watcher that collects the values of `offen`, the list would be `{false, true}` after one failed attempt, while the expected list is `{true}`, so the test fails. A reconnect that opens the port and tells no one gives an empty list and fails as well.

I want a small listener at file scope, because two tests need it. It derives from `WatcherBase`, overrides only `portChanged` and appends `offen` to a `QList<bool>`. A list suits this better than a counter or a last-state flag: a counter would lose the order, and a flag would hide a doubled report. Comparing the whole list covers number and order at once. I leave the text argument out of the checks, because the interface only describes it as the port's name, and its exact form still has to be checked before a test may rest on it.

The listener joins the `WatcherList` in its constructor and leaves it in its destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a `remove` call at the end of the test would be skipped and the list would keep a pointer to a dead object while the rig is torn down. If the listener is declared after the rig, it is destroyed before the rig, and the list is clean on every way out.

In the start-up test the listener joins after the rig is built and after `retrying()` has been confirmed. Whether the start-up itself says anything to the watchers when it finds no device is not what this test is about, so I do not want to depend on it. The existing wait of 2500 ms is longer than `kRetryMs`, which is 2000, so at least one attempt fails while the listener is already on the list. After the readings have arrived, the list must be exactly `{true}`.

Pulling the adapter is worth its own test with two rounds. One round shows that a loss and a return are told; the second shows that the reconnect is armed again after it has succeeded once. If a second loss were swallowed, the list would stay at `{false, true}` and the wait for `{false, true, false}` would time out. Each round also checks that the retry is running while the device is absent and has stopped once the port is open.

Within each round the test waits for the loss report first and only then lets 2500 ms pass, comparing the list again afterwards. That second comparison pins down that a failed attempt is no news. The symlink is removed directly after the pty closes, before the event loop runs again, so no attempt can find the old device. The new `Pty` is created only after the loss was reported. By then the port has closed itself, so it does not matter if the system hands out the same slave name again.

The two waits add about five seconds to the run, plus the time until the next attempt in each round. I accept that, because the real port on a pseudo terminal is the point of these tests, and `ReceiveRig` offers no way to choose a shorter retry interval. The 5000 ms limit for the reopening matches the limit the start-up test already uses and leaves room for two attempts.

@@ -11,6 +11,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Hears of the port only: true when it was opened, false when its device went away. It is
+// on the watcher list as long as it lives, so declare it after the rig.
+struct PortOhr : WatcherBase {
+    explicit PortOhr(WatcherList& l) : liste(l) { liste.add(this); }
+    ~PortOhr() override { liste.remove(this); }
+    void portChanged(bool offen, const QString&) override { meldungen << offen; }
+    WatcherList& liste;
+    QList<bool> meldungen;
+};
 
 class TstReconnect : public QObject {
     Q_OBJECT
@@ -59,6 +69,7 @@
         ProgramRig rig(link);
         QVERIFY(!rig.port.isOpen());
         QVERIFY(rig.program->receive.reconnect().retrying());
+        PortOhr ohr(rig.program->watchers);
         QTest::qWait(2500);                       // at least one attempt finds nothing
         QVERIFY(!rig.port.isOpen());
         QVERIFY(rig.program->receive.reconnect().attempts() >= 1);
@@ -72,7 +83,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.port.isOpen(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.w.txtMessWert[1]->text(), QStringLiteral(" 30.0"), 5000);
         QVERIFY(!rig.program->receive.reconnect().retrying());
+        // The watchers heard of the opening once, and nothing of the attempts before it.
+        QCOMPARE(ohr.meldungen, QList<bool>{true});
         QVERIFY(rig.dialogs.boxes.isEmpty());
+    }
+
+    void jedesZiehenUndSteckenGemeldet() {
+        // Pulled and plugged in twice: the watchers hear each loss and each return once, in
+        // order, and nothing of the attempts that find no device.
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("ttyTKV"));
+        auto pty = std::make_unique<Pty>();
+        QVERIFY(pty->ok());
+        QVERIFY(QFile::link(QString::fromLatin1(pty->slave), link));
+        ReceiveRig rig(link);
+        QVERIFY2(rig.port.open(), qPrintable(rig.port.errorText()));
+        PortOhr ohr(rig.watchers);
+
+        QList<bool> erwartet;
+        for (int runde = 0; runde < 2; ++runde) {
+            pty->close();
+            QFile::remove(link);
+            erwartet << false;
+            QTRY_COMPARE(ohr.meldungen, erwartet);
+            QTest::qWait(2500);                   // at least one attempt finds nothing
+            QCOMPARE(ohr.meldungen, erwartet);
+            QVERIFY(rig.receive->reconnect().retrying());
+
+            pty = std::make_unique<Pty>();
+            QVERIFY(pty->ok());
+            QVERIFY(QFile::link(QString::fromLatin1(pty->slave), link));
+            erwartet << true;
+            QTRY_COMPARE_WITH_TIMEOUT(ohr.meldungen, erwartet, 5000);
+            QVERIFY(rig.port.isOpen());
+            QVERIFY(!rig.receive->reconnect().retrying());
+        }
     }
 
     void noRetryWithoutPort() {
